When a pen width outside 0 to 10 mm is confirmed in the Stiftbreiten dialog, it is silently replaced by the nearest limit. Keep accepting such entries, but warn the user which pens were changed, from what value to what, so that no width is altered unnoticed.

stifte_uebernehmen reads each field and passes the number through std::clamp with the limits 0.0 and 10.0 before it scales and rounds it. A field that holds no number gets an error message and the focus, but a number outside the range gets no response at all. The function returns true, and the user has no sign that the stored width differs from the typed one. TFSpinEdit may well correct the text when the field is left, but I should not rely on that here, because a button's keyboard shortcut probably triggers the click without moving the focus.

I keep the clamping, because the comment beside it states that out-of-range input is clamped and not refused. Returning false would turn an accepted entry into a rejected one. A warning is enough, and the contract of the number fields in this program already says that a value cut to its range is never taken unseen. I collect one entry per clamped pen and show a single message, since a separate box for each pen would be tedious.

The timing matters. If pen 5 holds 12 and pen 20 holds abc, the function returns false at pen 20 and stores nothing, so a warning about pen 5 would describe a change that has not happened. I therefore show the warning only after the tables and the normstifte flag are set. The comparison uses the parsed value before rounding, so exactly 0 and exactly 10 stay silent, while anything beyond them is reported.

With 12 in pen 5, the present code stores 100000 and says nothing. The new code stores the same 100000, returns true and warns with the line "Stift 5: 10 mm statt 12 mm". An entry of -1 still gives 0, now with "Stift 5: 0 mm statt -1 mm". A test should pin down the unchanged stored values, one warning for two clamped pens, no warning at the limits, and only the error message when another field holds no number.

@@ -182,6 +182,7 @@
     // Collects all widths before the tables are touched, so that a bad entry for pen 20 does not
     // leave pens 1 to 19 already changed.
     std::array<int32_t, 25> breiten{};
+    QStringList begrenzt;
     for (int n = 1; n <= model::stiftanzahl; ++n) {
         const auto w = platform::zahl_lesen(edit[size_t(n)]->text());
         if (!w || !std::isfinite(*w)) {
@@ -191,15 +192,25 @@
             return false;
         }
         // Out-of-range input is clamped, not refused: 12 becomes 10 mm and is stored as 100000.
-        // Rounding keeps a product just below a whole number from losing a unit. NaN had to be
-        // ruled out above, since clamp would let it through.
-        breiten[size_t(n)] = int32_t(std::lround(std::clamp(*w, 0.0, 10.0) * 10000));
+        // NaN had to be ruled out above, since clamp would let it through.
+        const double mm = std::clamp(*w, 0.0, 10.0);
+        if (mm != *w)
+            begrenzt << QStringLiteral("Stift %1: %2 mm statt %3 mm")
+                            .arg(n)
+                            .arg(platform::zahl_als_text(mm), platform::zahl_als_text(*w));
+        // Rounding keeps a product just below a whole number from losing a unit.
+        breiten[size_t(n)] = int32_t(std::lround(mm * 10000));
     }
     for (int n = 1; n <= model::stiftanzahl; ++n) {
         pw.stiftbreiten[size_t(n)] = breiten[size_t(n)];
         pw.stiftfarben[size_t(n)] = Shape[size_t(n)]->farbe();
     }
     files::dateiwerte.normstifte = CheckBox1->isChecked() ? 1 : 0;
+    // Told only now: a field refused above would have left every width as it was.
+    if (!begrenzt.isEmpty())
+        platform::meldung(QStringLiteral("Stiftbreiten müssen zwischen 0 und 10 mm liegen. Angepasst wurden:\n%1")
+                              .arg(begrenzt.join(QLatin1Char('\n'))),
+                          platform::Meldungsart::warnung);
     return true;
 }
 
